The ParseCommandCall tests judge a call by its name, its arguments' tree or its error, so an accidental copy of a long argument would slow the page's calls unnoticed. For a call read from text its caller owns, check that the arguments stay uncopied in that text and keep it alive.

By its opening comment, this test file looks at the name, the arguments' tree or the error of a call. Those are all results by value. The header of parse_command_call promises more for the overload that takes an owner: the arguments stay views into the owner's bytes. That promise is what keeps a call cheap when an argument is long, such as a picture's data URL. If the parser began to copy each value, the name, tree and error would still be right, and only the time and memory per call would grow.

I prefer to pin this by address instead of by timing. A timing limit depends on the machine and fails at random, whereas the place where a value's text begins is exact. CallArguments::find returns a pointer to the value's string_view, so the test can compare its data() with the matching position in the shared string. Going through tree() would not help, because it builds a new tree and hides where the text lay.

The example call has a payload of 100000 letters in quotes, so its value text is 100002 bytes, followed by an order of 7. If the parser copied values, a check of the tree would accept both arguments. With the new test, both still compare equal as text, but their data() no longer points at the payload or the 7 inside the shared string, and the test fails. I include the short number because a copy could be made for one type of value and not for another. I compare inside EXPECT_TRUE so that a failure does not print the whole payload.

Views are only safe while their text lives, so the test also expects the shared string to have more than one owner while the call exists. A text that the direct reading does not take whole is parsed as a tree instead, and the promise probably does not hold there, so I use a plain well-formed call. The opening comment has to speak of the arguments in general, since their tree is no longer the only thing examined.

@@ -1,9 +1,13 @@
 /*
  * Checks what parse_command_call accepts and the exact words of its refusals, as those words are
  * what the call is rejected with. Each test feeds whole message texts and looks at the name, the
- * arguments' tree or the error.
+ * arguments or the error.
  */
 #include "shell/call_message.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,28 @@
     EXPECT_EQ(call->name, c.name);
     // Compared as trees, so spacing and the order of keys do not matter.
     EXPECT_EQ(call->args.tree(), nlohmann::json::parse(c.args)) << c.text;
+  }
+}
+
+// Reading a call must not copy its arguments, however long they are: each value is a view into
+// the caller's text, which the arguments keep alive.
+TEST(ParseCommandCall, LeavesArgumentsInTheOwnedText) {
+  const std::string payload = '"' + std::string(100000, 'A') + '"';
+  const auto text = std::make_shared<const std::string>(
+      R"({"name":"save_config","args":{"payload":)" + payload + R"(,"order":7}})");
+  auto call = parse_command_call(*text, text);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_GT(text.use_count(), 1);
+  struct Case {
+    const char* key;
+    std::string_view value;
+  } cases[] = {{"payload", payload}, {"order", "7"}};
+  for (const auto& c : cases) {
+    const std::string_view* found = call->args.find(c.key);
+    ASSERT_TRUE(found != nullptr) << c.key;
+    // Plain truth checks, so that a failure does not print the whole payload.
+    EXPECT_TRUE(*found == c.value) << c.key;
+    EXPECT_TRUE(found->data() == text->data() + text->find(c.value)) << c.key << " was copied";
   }
 }
 
